The item kind table accepts rows that make no sense. A texture and a category can trade places, a kind can be listed twice or left out, and a name can be empty, and the game still builds. The player then meets a wrong or nameless item. I want such a table to stop the build with a clear message. The same goes for a weight that is not above 0, a texture outside the texture table, and damage that is negative or on something not held in the hand. Rows must follow kind order. Items must look and behave as they do now.

The table that gives items their attributes is typed very loosely. In `ItemKindRow` the `kind`, `texture` and `category` columns are all `std::int32_t`, while the rows fill them with enumerators such as `VaseTexture` and `VesselCategory`. These are unscoped enums, so each of them converts to an integer silently. The compiler therefore cannot tell a texture from a category, although the two columns stand side by side.

The lookup hides a second class of mistake. `findKind` scans `itemKinds` in order and returns the first row whose `kind` matches, and the comment above the table says so: the first row wins. A repeated kind is therefore not an error but a dead row. A missing kind is not an error either, because `findKind` returns `nullptr` and `load()` leaves early, exactly as it does for a kind that is not an item at all.

Take the helm row with its two columns exchanged, so that `HeadCategory` stands before `CokeTexture`. Today that compiles. `HeadCategory` is 0, which as a texture is `BlueFaceTexture`, and `CokeTexture` is 3, which as a category is `BodyCategory`. `load()` copies both without complaint, and the helm becomes a body piece with a face on it. With `TextureIndex` and `ItemCategory` as the column types, the same row does not compile, because neither enum converts to the other.

Now take a table whose sword row is gone. Today `findKind(6)` returns `nullptr`, so a new sword keeps the default empty name, weight 0.0 and damage 0, and `draw()` returns before it binds a texture. With the new check, `rowsFollowKinds()` reads `ArmorKind`, which is 7, where it expects 6. It returns false, and the `static_assert` stops the build with a message that names the range from `VaseKind` to `GoldKind`.

I want these mistakes to surface at compile time rather than in a running game. Everything needed is already constant: the names are literals and the other columns are numbers or enumerators. Making `itemKinds` `constexpr` lets ordinary functions read it inside a `static_assert`. The alternative is a check in `load()` that prints something or aborts. That would only catch a bad row when somebody creates that very item, and it would need a decision about what to tell the player.

Typed columns alone are not enough. `TEXTURE_COUNT` is itself an enumerator of `TextureIndex`, so it fits the texture column although it is one past the last image. `hasTexture` therefore compares against it. Types also say nothing about numbers and names, so `hasName` rejects a null or empty name and `hasWeight` asks for a weight above 0. Gold at 0.1 passes that test, and a weight of 0 does not, since 0 is what an unknown kind has.

For damage I use a narrower rule than the types suggest. `damageFitsCategory` refuses a negative value, and it allows a value other than 0 only in `HandCategory`. The sword has 10 there and passes, while the vase and the helm have 0. I deliberately do not demand damage from everything held in the hand, because something like a shield could reasonably have none. Damage on a helm is much more likely a number that slipped into the wrong row than a design decision, and whoever really wants it can relax the rule in one place.

The order rule needs a reason of its own. I could keep the scan and check separately that each kind occurs once. Requiring the rows to run from `FIRST_ITEM_KIND` to `LAST_ITEM_KIND` covers repeats, gaps and surplus rows in one loop. It also makes the scan unnecessary, since the row of a kind is simply at `kind - FIRST_ITEM_KIND`. The cost is that the rows cannot be regrouped freely, which matters little while the item kinds are the consecutive codes 4 to 10.

Direct indexing is only safe if the range is checked first. `isItemKind` does that, and both `load()` and `draw()` ask it before anything else. Kind 3, which is `PersonKind`, lies below the range, and kind 99 lies above it, so both return early as they do today. A negative kind also fails the lower bound, and because the comparison comes before the subtraction, no extreme value can overflow it. `rowOfKind` can then return a reference, and the null pointer disappears from `load()`.

For valid kinds the results stay the same. Kind 6 gives index 2, which is the sword row, and `load()` still passes its name to `setAll` with both offsets 0 and every blocking flag false. It still copies the same weight, texture, category and damage, and it still sets `portable`. The only addition is a `static_cast` where `texture` is stored, because `TextureIndex` has no fixed underlying type and I want that conversion to be explicit. `Equipment` and `Inventory` only call `drawIcon` and `drawIconSquare`, whose signatures I leave alone.

A future item kind becomes a small, guided job. Someone who appends a row for a new kind but forgets `LAST_ITEM_KIND` gets a failed build, because `expected` ends one too high. Someone who raises `LAST_ITEM_KIND` but forgets the row gets one as well. The checks do not judge plausible numbers: a sword with weight 10.0 and damage 1 still builds, and only a person or a test can say that it is wrong.

The predicates take one row each, and `everyRow` applies them through a function pointer, which works in constant expressions. That gives every rule its own `static_assert` and its own message, so a failed build says which rule was broken. A single function with all the conditions would be shorter, but it could only report that the table is bad somewhere.

Tests cannot exercise a failed `static_assert` directly, and the build itself is the proof that the real table passes. What a test should pin down is the boundary of the lookup. Kinds 4 and 10 should give the vase and the gold with weights 1.0 and 0.1, while kinds 3 and 11 should give items that are not portable and draw nothing in the 3D view. Kind 6 with its damage of 10 is a good middle case, because an index that is off by one would show up there at once.

@@ -1,6 +1,8 @@
 /*
  * Gives items their attributes from a table of kinds and draws them in the 3D view and as window
  * icons. load() finds the kind's row and copies its name, weight, texture, category and damage.
+ * The table has one row per item kind in ObjectKind order; the static_asserts below it stop the
+ * build when a row is missing, repeated, out of place or makes no sense.
  * For an unknown kind, load() leaves the defaults and draw() does nothing. drawIconSquare is
  * shared with empty equipment slots. onLook and onUse only print messages, and update runs the
  * step slide.
@@ -13,17 +15,23 @@
 
 namespace {
 
+// The enum columns keep their own types, so a texture and a category that trade places do not
+// compile.
 struct ItemKindRow {
-  std::int32_t kind;
+  ObjectKind kind;
   const char *name;
   double weight;
-  std::int32_t texture;
-  std::int32_t category;
+  TextureIndex texture;
+  ItemCategory category;
   std::int32_t damage;
 };
 
-// findKind scans the table in order, so the first row with a kind wins.
-const ItemKindRow itemKinds[] = {
+// The item kinds are one unbroken run of ObjectKind; a new kind at its end moves the last one.
+constexpr std::int32_t FIRST_ITEM_KIND = VaseKind;
+constexpr std::int32_t LAST_ITEM_KIND = GoldKind;
+
+// rowOfKind indexes the table by kind, so the rows stand in ObjectKind order.
+constexpr ItemKindRow itemKinds[] = {
     {VaseKind, "vase", 1.0, VaseTexture, VesselCategory, 0},
     {HelmKind, "helm", 1.0, CokeTexture, HeadCategory, 0},
     {SwordKind, "sword", 1.0, CokeTexture, HandCategory, 10},
@@ -33,13 +41,58 @@
     {GoldKind, "gold", 0.1, CokeTexture, ValuableCategory, 0},
 };
 
-const ItemKindRow *findKind(std::int32_t kind) {
+// True when the rows are exactly the item kinds, each once and in order.
+constexpr bool rowsFollowKinds() {
+  std::int32_t expected = FIRST_ITEM_KIND;
   for (const ItemKindRow &row : itemKinds) {
-    if (row.kind == kind) {
-      return &row;
+    if (row.kind != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == LAST_ITEM_KIND + 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const ItemKindRow &)) {
+  for (const ItemKindRow &row : itemKinds) {
+    if (!holds(row)) {
+      return false;
     }
   }
-  return nullptr;
+  return true;
+}
+
+// The messages put the name into their sentences.
+constexpr bool hasName(const ItemKindRow &row) {
+  return row.name != nullptr && row.name[0] != '\0';
+}
+
+// Weight 0 is left to unknown kinds.
+constexpr bool hasWeight(const ItemKindRow &row) { return row.weight > 0.0; }
+
+// TEXTURE_COUNT is a TextureIndex too, but no image.
+constexpr bool hasTexture(const ItemKindRow &row) { return row.texture < TEXTURE_COUNT; }
+
+// Only things held in the hand may do damage; they need not.
+constexpr bool damageFitsCategory(const ItemKindRow &row) {
+  return row.damage == 0 || (row.damage > 0 && row.category == HandCategory);
+}
+
+static_assert(rowsFollowKinds(),
+              "itemKinds needs one row per kind from VaseKind to GoldKind, in that order");
+static_assert(everyRow(hasName), "every item kind needs a name");
+static_assert(everyRow(hasWeight), "every item kind needs a weight above 0");
+static_assert(everyRow(hasTexture), "every item kind needs an image of the texture table");
+static_assert(everyRow(damageFitsCategory),
+              "item damage must not be negative and belongs to HandCategory");
+
+constexpr bool isItemKind(std::int32_t kind) {
+  return kind >= FIRST_ITEM_KIND && kind <= LAST_ITEM_KIND;
+}
+
+// Only for a kind that passes isItemKind.
+constexpr const ItemKindRow &rowOfKind(std::int32_t kind) {
+  return itemKinds[kind - FIRST_ITEM_KIND];
 }
 
 // The quad floats at 1.1, below a being's 1.5.
@@ -63,23 +116,23 @@
 }
 
 void Item::load() {
-  const ItemKindRow *row = findKind(kind);
-  if (row == nullptr) {
+  if (!isItemKind(kind)) {
     return;
   }
+  const ItemKindRow &row = rowOfKind(kind);
   // Items block no side and are not solid; their offsets are reset to 0.
-  setAll(row->name, kind, 0, 0, false, false, false, false, false);
-  weight = row->weight;
+  setAll(row.name, kind, 0, 0, false, false, false, false, false);
+  weight = row.weight;
   // Only kinds found in the table become portable.
   portable = true;
-  texture = row->texture;
-  category = row->category;
-  damage = row->damage;
+  texture = static_cast<std::int32_t>(row.texture);
+  category = row.category;
+  damage = row.damage;
 }
 
 void Item::draw(float theX, float theY) {
   // An unknown kind draws nothing instead of a quad with texture 0.
-  if (findKind(kind) == nullptr) {
+  if (!isItemKind(kind)) {
     return;
   }
   const float x = theX + offsetX;
